Rework how shadows are drawn for the hero, the persons, the free slot and the stamped shadow. Today the drawing routine takes eleven positional arguments. Its callers work out the corner, depth limit and ordering themselves, and the hero and person code each carry their own copy of the fade bookkeeping. The hero's draw is also written out twice, once for a shown shadow and once for a growing one. A change to any of these rules has to be repeated in several places. State each rule once, and keep positions, sizes, shade levels and fade sequences as they are now.

RenderShadow is the shared drawing routine, but it shares less than it could. It takes a mask, a scale, a level, a mirror, a buffer, a capacity, a sprite, a left, a top, a depth limit and a flag for ordering below the element. Several neighbouring arguments have the same integer type, so swapping left and top, or level and mirror, compiles without complaint. There are six calls, and each one rebuilds the whole list.

Some of those arguments are not independent. The calls for the hero's slots and for the persons always pair ShadowDepthLimit() with true. The free slot and the stamped shadow always pair 0 with false. The signature allows two further combinations that no call uses. I want one argument that names the choice, with RenderShadow deriving both the depth limit and the reordering from it.

The corner is another repeated rule. Every call subtracts an offset times the scale from the feet point and truncates the result, once for x and once for y. Only the offset differs: a table entry for the regular hero and person draws, 60 and 15 for the script-placed shadows, and 55 and 14 for the stamp. The expression belongs in one helper that takes the offset as a point. PathPoint already is a pair of signed 16-bit coordinates and its header is included, so it serves for both the offset and the corner.

The fade bookkeeping is the most delicate copy. The hero code and the person code both count up while growing, mark the shadow shown when growCount reaches growTarget, count down while shrinking, and mark it hidden when shrinkCount falls below 1. The order matters: the counter moves after the draw, so the scale used is the one from before the step. A fix made in only one copy would make hero and person fades run differently for the same script values.

DrawHeroShadow has the further problem that its two branches each choose a file, compute a scale, pick an offset, render and advance the fade. Only the first three steps really differ. I separate the choice from the drawing: one helper describes a shown shadow, another a growing one, and the function then caps the scale, renders and advances the fade once. The existing early return already excludes a slot that is neither shown nor growing, so testing fade.growing alone selects the same branch as the present condition.

I do not merge the two choice helpers, because their differences are deliberate enough to keep. The shown branch takes walk pictures from heroFacing and honours a rotation animation. The growing branch uses the facing passed in and ignores the animation. A shown plain shadow outside an insertion is reduced by 0.7 unless it is shrinking, while a growing one is never reduced. Folding these together would either change pictures or need a flag for each difference.

The offset choice in the shown branch can be simplified safely. At present a walking frame uses code, or the plain offset when code is above 7, and a standing frame uses 8 + code unless the picture is plain or code is above 7. With a walking frame the picture is plain only when code is 16, which is already above 7. So one test for plain or code above 7 covers both cases, and the remaining choice is between code and 8 + code.

Floating-point order needs care, because a corner is truncated to a whole pixel. The person code multiplies its base scale by the product of count and step, and so does the hero's shrinking code, so both can take that product from a common function. The hero's growing code multiplies heroScale, heroShadowFactor, growCount and growStep from left to right instead. Regrouping that could change the last bit of the result, so I keep the expression as it stands and say so in a comment. A person without a fade is multiplied by 1.0f, which leaves the value exact.

As a worked case, take ShowPersonShadow at (300, 400) with scale 0.5. The present call computes 300 - 60 * 0.5 = 270 and 400 - 15 * 0.5 = 392.5, so the corner is (270, 392). The new helper receives the offset (60, 15) and evaluates the same two expressions, giving (270, 392) again. PutHeroShadow at the same point and scale gives 272.5 and 393 before truncation, so its corner is (272, 393) both ways.

For a fade, take a person whose shrinkCount is 3 and shrinkStep 0.25. Three draws use the factors 0.75, 0.5 and 0.25, and after the third draw the count is 0, so personShadowOn and shrinking are both cleared. With growCount 0, growTarget 3 and growStep 0.25, the draws use 0, 0.25 and 0.5, and then the shadow is marked shown. The shared step function yields these sequences for hero slots and persons alike.

Both fade flags can be set at once. Growing then takes precedence in the scale and in the bookkeeping, and the shrink counter waits until growing has ended. The common functions test growing first, which preserves this. The step function has to write to the hero's flag and to personShadowOn. The latter is declared with the person tables, so I make the function a small template over the flag type and do not assume that both arrays hold the same type.

RenderShadow can unpack its two structures with structured bindings, so the size limits, the step calculation and the shading keep the names they use today. The depth limit is then read inside the existing display lock, just before the scene is rendered. That should be harmless, since the engine describes this lock as recursive. An empty picture no longer looks the limit up at all, and in that case the value was never used.

PutHeroShadow needs one small adaptation. It borrows slot 0's buffer but must not move slot 0's sprite, so it takes the slot's target and replaces the sprite with NO_SPRITE. It also needs the corner after rendering, for the stamp, which is why the corner is computed outside RenderShadow and passed in. The person target casts personShadowBufferBytes explicitly, because brace initialization rejects a narrowing conversion that a function argument accepts.

The public functions keep their signatures, so the hero pass and the script commands that call them need no change. Tests should pin down the outcomes most easily disturbed: the corner for each kind of offset, the counters and flags after every draw of a short grow and shrink for both a hero slot and a person, and a fade with both flags set. For the hero, it is also worth checking a standing, a walking and a rotation shadow, since their file and offset choices move into a new function.

@@ -126,6 +126,46 @@
 
 Picture* HeroShadowPicture(int slot) { return reinterpret_cast<Picture*>(heroShadowStore[slot]); }
 
+// Where a shadow is drawn: the owner's picture, its size in bytes, and the sprite that shows it
+// (NO_SPRITE when only the picture is wanted).
+struct ShadowTarget {
+    Picture* buffer;
+    uint32_t capacity;
+    uint16_t sprite;
+};
+
+ShadowTarget HeroShadowTarget(uint8_t slot) {
+    return {HeroShadowPicture(slot), HERO_SHADOW_BYTES, heroShadowSprite[slot]};
+}
+
+ShadowTarget PersonShadowTarget(int16_t p) {
+    return {static_cast<Picture*>(personShadowBuffer[p]), uint32_t(personShadowBufferBytes[p]),
+            personShadowSprite[p]};
+}
+
+// How a shadow looks: the unpacked mask (null draws nothing), its scale, shade level and mirror.
+struct ShadowLook {
+    const PbmPicture* mask;
+    float scale;
+    int16_t level;
+    int16_t mirror;
+};
+
+// Actor: the scene behind reaches up to the shadow element's depth and the sprite stays below that
+// element. Floor: only depth 0 lies behind and the sprite keeps its place in the list.
+enum class ShadowLayer { Actor, Floor };
+
+// Unscaled offsets of the shadows placed by a script and of the stamped shadow.
+constexpr PathPoint SCRIPT_SHADOW_OFFSET = {60, 15};
+constexpr PathPoint STAMP_SHADOW_OFFSET = {55, 14};
+
+PathPoint TableOffset(int16_t i) { return {shadowOffsetX[i], shadowOffsetY[i]}; }
+
+// The left top corner of a shadow: the feet point minus the scaled offset.
+PathPoint ShadowCorner(int16_t x, int16_t y, PathPoint offset, float scale) {
+    return {TruncToI16(x - offset.x * scale), TruncToI16(y - offset.y * scale)};
+}
+
 // A person is valid only below both the live count and the array size.
 bool ValidPerson(int16_t p) { return p >= 0 && p < personCount && p < MAX_PERSONS; }
 
@@ -175,13 +215,13 @@
 
 }  // namespace
 
-// The common shadow drawing: the scene behind (left, top, w, h) rendered into
+// The common shadow drawing: the scene behind the w x h rectangle at corner rendered into
 // the owner's picture, darkened under the scaled shadow picture, the owner's
 // sprite moved there. The rendering clips against the backdrop on every side;
 // a picture too large for the owner's buffer loses its lower rows.
-static void RenderShadow(const PbmPicture* pic, float s, int16_t level, int16_t mirror, Picture* buffer,
-                  uint32_t capacity, uint16_t sprite, int16_t left, int16_t top, int16_t depthLimit,
-                  bool belowElement) {
+static void RenderShadow(const ShadowLook& look, const ShadowTarget& target, PathPoint corner, ShadowLayer layer) {
+    const auto [pic, s, level, mirror] = look;
+    const auto [buffer, capacity, sprite] = target;
     // The buffer must hold at least its 4-byte header.
     if (!pic || !buffer || capacity < 4) return;
     // Scaled size truncated: a 120x40 picture at s = 0.5 gives 60x20; a zero or negative scale
@@ -200,10 +240,11 @@
     buffer->height = uint16_t(h);
     if (w > 0) {
         DisplayLockGuard lock;
+        const int16_t depthLimit = layer == ShadowLayer::Actor ? ShadowDepthLimit() : int16_t(0);
         // The scene under depthLimit is rendered behind the rectangle, leaving out the owner's own
         // sprite (-1 when it has none).
-        RedrawSpritesInRectAlt(left, top, int16_t(w), int16_t(h), depthLimit, 0, 0, uint16_t(w), buffer->pixels,
-                               sprite == NO_SPRITE ? -1 : int32_t(sprite));
+        RedrawSpritesInRectAlt(corner.x, corner.y, int16_t(w), int16_t(h), depthLimit, 0, 0, uint16_t(w),
+                               buffer->pixels, sprite == NO_SPRITE ? -1 : int32_t(sprite));
         // The source step per target pixel in units of 65535: s = 0.5 gives 131070, whole 2 and
         // fraction 0; s = 0.99 gives 66196, whole 1 and fraction 661.
         const uint32_t step = s > 0 ? uint32_t(TruncToI32(65535.0 / double(s))) : 65535u;
@@ -217,8 +258,8 @@
     // Without a sprite only the buffer is filled, as PutHeroShadow needs.
     if (sprite == NO_SPRITE) return;
     // Reordered before the move so the element stays in front of the shadow.
-    if (belowElement) MoveBelowShadowElement(sprite);
-    MoveSprite(sprite, left, top, buffer, 16.0f);
+    if (layer == ShadowLayer::Actor) MoveBelowShadowElement(sprite);
+    MoveSprite(sprite, corner.x, corner.y, buffer, 16.0f);
 }
 
 // ---------------------------------------------------------------- fades
@@ -241,6 +282,33 @@
     fade.growTarget = int16_t(steps - 1);
     fade.growStep = 1.0f / float(steps);
 }
+
+namespace {
+
+// The factor of the next draw; growing takes precedence over shrinking, 1 without a fade.
+float FadeFactor(const ShadowFade& fade) {
+    if (fade.growing) return float(fade.growCount) * fade.growStep;
+    if (fade.shrinking) return float(fade.shrinkCount) * fade.shrinkStep;
+    return 1.0f;
+}
+
+// Moves a fade on by one draw and sets the owner's shown flag when the fade ends. Called after the
+// draw, so the last factor a shrink draws is one step.
+template <typename Flag>
+void AdvanceFade(ShadowFade& fade, Flag& shown) {
+    if (fade.growing) {
+        ++fade.growCount;
+        if (fade.growCount >= fade.growTarget) {
+            shown = 1;
+            fade.growing = 0;
+        }
+    } else if (fade.shrinking) {
+        --fade.shrinkCount;
+        if (fade.shrinkCount < 1) shown = fade.shrinking = 0;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lookups
 
@@ -398,6 +466,52 @@
     return rotationShadowFiles[ROTATION_RING[anim - 13][frame] - 1];
 }
 
+// What one draw of a hero shadow shows.
+struct HeroShadowChoice {
+    const ShadowPictureFile* file;
+    float scale;     // before the cap
+    int16_t offset;  // index into shadowOffsetX and shadowOffsetY
+};
+
+HeroShadowChoice ShownHeroShadow(int16_t code, int16_t shadowFrame, int16_t anim, int16_t animFrame,
+                                 const ShadowFade& fade) {
+    const ShadowPictureFile* file = &plainShadowFile;
+    bool plain = false;
+    // A rotation animation wins, then the plain code, then the walk frame from heroFacing (not the
+    // facing of the call), then a standing pose, else the plain file.
+    if (anim != -1)
+        file = &RotationShadow(anim, animFrame);
+    else if (code != 16 && shadowFrame == -1)
+        file = &WalkShadow(heroFacing, heroSpriteSet);
+    else if (code != 16 && shadowFromStandingPose && !heroInsertionRunning)
+        file = &WalkShadow(heroFacing, shadowFrame);
+    else
+        plain = true;
+    float s = heroScale * heroShadowFactor;
+    // While shrinking the fade factor replaces the 0.7 reduction of the plain shadow outside
+    // insertions.
+    if (fade.shrinking)
+        s *= FadeFactor(fade);
+    else if (plain && !heroInsertionRunning)
+        s *= 0.7f;
+    // Walking picks offset index code (0..7), standing 8 + code; the plain picture or a code above
+    // 7 picks 16.
+    int16_t offset = PLAIN_SHADOW_OFFSET;
+    if (!plain && code <= 7) offset = int16_t(shadowFrame == -1 ? code : 8 + code);
+    return {file, s, offset};
+}
+
+HeroShadowChoice GrowingHeroShadow(int16_t facing, int16_t code, int16_t shadowFrame, const ShadowFade& fade) {
+    // The walk frame comes from the facing of the call, and no rotation picture is used.
+    const int32_t frame = shadowFrame == -1 ? heroSpriteSet : int32_t(shadowFrame);
+    const ShadowPictureFile* file = code == 16 ? &plainShadowFile : &WalkShadow(facing, frame);
+    // Multiplied from left to right; grouping it as FadeFactor does could round differently.
+    const float s = heroScale * heroShadowFactor * float(fade.growCount) * fade.growStep;
+    // The walking offset serves codes 0..7 even for a standing frame.
+    const int16_t offset = code > 7 ? PLAIN_SHADOW_OFFSET : code;
+    return {file, s, offset};
+}
+
 }  // namespace
 
 void DrawHeroShadow(int16_t facing, int16_t mirror, int16_t x, int16_t y, uint8_t slot, int16_t shadowFrame,
@@ -411,71 +525,13 @@
     ShadowFade& fade = heroShadowFade[slot];
     // A slot that is neither shown nor growing draws nothing.
     if (!heroShadowShown[slot] && !fade.growing) return;
-    const int16_t depth = ShadowDepthLimit();
-
-    if (heroShadowShown[slot] && !fade.growing) {
-        const ShadowPictureFile* file;
-        bool plain = false;
-        // A rotation animation wins, then the plain code, then the walk frame from heroFacing (not
-        // the facing passed in), then a standing pose, else the plain file.
-        if (anim != -1) {
-            file = &RotationShadow(anim, animFrame);
-        } else if (code == 16) {
-            file = &plainShadowFile;
-            plain = true;
-        } else if (shadowFrame == -1) {
-            file = &WalkShadow(heroFacing, heroSpriteSet);
-        } else if (shadowFromStandingPose && !heroInsertionRunning) {
-            file = &WalkShadow(heroFacing, shadowFrame);
-        } else {
-            file = &plainShadowFile;
-            plain = true;
-        }
-        float s = heroScale * heroShadowFactor;
-        // While shrinking the fade factor replaces the 0.7 reduction of the plain shadow outside
-        // insertions.
-        if (fade.shrinking)
-            s *= float(fade.shrinkCount) * fade.shrinkStep;
-        else if (plain && !heroInsertionRunning)
-            s *= 0.7f;
-        s = CapScale(s);
-        int16_t off;
-        // Walking picks offset index code (0..7), standing 8 + code; the plain picture or a code
-        // above 7 picks 16.
-        if (shadowFrame == -1)
-            off = code > 7 ? PLAIN_SHADOW_OFFSET : code;
-        else
-            off = (plain || code > 7) ? PLAIN_SHADOW_OFFSET : int16_t(8 + code);
-        // Anchored at the feet minus the scaled offset: index 16 at s = 0.5 from (300, 400) places
-        // the shadow at (272, 393).
-        RenderShadow(UnpackShadow(*file), s, heroShadowLevel, mirror, HeroShadowPicture(slot), HERO_SHADOW_BYTES,
-                     heroShadowSprite[slot], TruncToI16(x - shadowOffsetX[off] * s),
-                     TruncToI16(y - shadowOffsetY[off] * s), depth, true);
-        // The count moves only after the draw, so the last factor drawn is one step.
-        if (fade.shrinking) {
-            --fade.shrinkCount;
-            if (fade.shrinkCount < 1) heroShadowShown[slot] = fade.shrinking = 0;
-        }
-        return;
-    }
-
-    // Growing.
-    const ShadowPictureFile* file = code == 16 ? &plainShadowFile
-                                    : shadowFrame == -1 ? &WalkShadow(facing, heroSpriteSet)
-                                                        : &WalkShadow(facing, shadowFrame);
-    // The growing branch takes the walk frame from the facing passed in; the first grow step draws
-    // at scale 0.
-    const float s = CapScale(heroScale * heroShadowFactor * float(fade.growCount) * fade.growStep);
-    // Growing uses the walking offset for codes 0..7 even for a standing frame.
-    const int16_t off = code > 7 ? PLAIN_SHADOW_OFFSET : code;
-    RenderShadow(UnpackShadow(*file), s, heroShadowLevel, mirror, HeroShadowPicture(slot), HERO_SHADOW_BYTES,
-                 heroShadowSprite[slot], TruncToI16(x - shadowOffsetX[off] * s),
-                 TruncToI16(y - shadowOffsetY[off] * s), depth, true);
-    ++fade.growCount;
-    if (fade.growCount >= fade.growTarget) {
-        heroShadowShown[slot] = 1;
-        fade.growing = 0;
-    }
+    const HeroShadowChoice choice = fade.growing ? GrowingHeroShadow(facing, code, shadowFrame, fade)
+                                                 : ShownHeroShadow(code, shadowFrame, anim, animFrame, fade);
+    const float s = CapScale(choice.scale);
+    const ShadowLook look{UnpackShadow(*choice.file), s, heroShadowLevel, mirror};
+    RenderShadow(look, HeroShadowTarget(slot), ShadowCorner(x, y, TableOffset(choice.offset), s),
+                 ShadowLayer::Actor);
+    AdvanceFade(fade, heroShadowShown[slot]);
 }
 
 void DrawPersonShadow(int16_t p, int16_t x, int16_t y) {
@@ -486,30 +542,13 @@
     if (!heroShadowsOn) return;
     ShadowFade& fade = personShadowFade[p];
     if (!personShadowOn[p] && !fade.growing) return;
-    const bool growing = fade.growing != 0;
-    // The grow factor takes precedence over the shrink factor.
     float s = personScale[p] * personScaleFactor[p];
-    if (growing)
-        s *= float(fade.growCount) * fade.growStep;
-    else if (fade.shrinking)
-        s *= float(fade.shrinkCount) * fade.shrinkStep;
-    s = CapScale(s);
+    s = CapScale(s * FadeFactor(fade));
     // Person shadows are never mirrored and use the plain shadow's offset.
-    RenderShadow(PersonShadowPicture(p), s, personShadowLevel[p], 1, static_cast<Picture*>(personShadowBuffer[p]),
-                 personShadowBufferBytes[p], personShadowSprite[p],
-                 TruncToI16(x - shadowOffsetX[PLAIN_SHADOW_OFFSET] * s),
-                 TruncToI16(y - shadowOffsetY[PLAIN_SHADOW_OFFSET] * s), ShadowDepthLimit(), true);
-    if (growing) {
-        ++fade.growCount;
-        if (fade.growCount >= fade.growTarget) {
-            personShadowOn[p] = 1;
-            fade.growing = 0;
-        }
-    } else if (fade.shrinking) {
-        --fade.shrinkCount;
-        // A shrink that reaches zero turns the shadow off and ends the fade.
-        if (fade.shrinkCount < 1) personShadowOn[p] = fade.shrinking = 0;
-    }
+    const ShadowLook look{PersonShadowPicture(p), s, personShadowLevel[p], 1};
+    RenderShadow(look, PersonShadowTarget(p), ShadowCorner(x, y, TableOffset(PLAIN_SHADOW_OFFSET), s),
+                 ShadowLayer::Actor);
+    AdvanceFade(fade, personShadowOn[p]);
 }
 
 // Draws at the given scale regardless of the person's shadow switch and fade.
@@ -517,19 +556,18 @@
     if (!ValidPerson(p)) return;
     personShadowLastX[p] = x;
     personShadowLastY[p] = y;
-    RenderShadow(PersonShadowPicture(p), scale, personShadowLevel[p], 1,
-                 static_cast<Picture*>(personShadowBuffer[p]), personShadowBufferBytes[p], personShadowSprite[p],
-                 TruncToI16(x - 60 * scale), TruncToI16(y - 15 * scale), ShadowDepthLimit(), true);
+    const ShadowLook look{PersonShadowPicture(p), scale, personShadowLevel[p], 1};
+    RenderShadow(look, PersonShadowTarget(p), ShadowCorner(x, y, SCRIPT_SHADOW_OFFSET, scale), ShadowLayer::Actor);
 }
 
 void ShowShadowSlot(int16_t slot, int16_t x, int16_t y, float scale) {
     if (slot != 0) return;  // the table has the one slot
     // Makes the free shadow sprite on first use.
     if (freeShadowSprite == NO_SPRITE) AddFreeShadowSprite();
-    // Depth limit 0 and no reordering below the element, unlike the actor shadows.
-    RenderShadow(UnpackShadow(plainShadowFile), scale, heroShadowLevel, 1,
-                 reinterpret_cast<Picture*>(freeShadowStore), FREE_SHADOW_BYTES, freeShadowSprite,
-                 TruncToI16(x - 60 * scale), TruncToI16(y - 15 * scale), 0, false);
+    const ShadowLook look{UnpackShadow(plainShadowFile), scale, heroShadowLevel, 1};
+    const ShadowTarget target{reinterpret_cast<Picture*>(freeShadowStore), FREE_SHADOW_BYTES, freeShadowSprite};
+    // On the floor layer, unlike the actor shadows.
+    RenderShadow(look, target, ShadowCorner(x, y, SCRIPT_SHADOW_OFFSET, scale), ShadowLayer::Floor);
 }
 
 namespace {
@@ -554,13 +592,14 @@
 }  // namespace
 
 void PutHeroShadow(int16_t x, int16_t y, float s) {
-    const int16_t left = TruncToI16(x - 55 * s), top = TruncToI16(y - 14 * s);
+    const PathPoint corner = ShadowCorner(x, y, STAMP_SHADOW_OFFSET, s);
     // Slot 0's shadow buffer serves as the work area, so its previous contents are overwritten.
-    Picture* buffer = HeroShadowPicture(0);
+    ShadowTarget target = HeroShadowTarget(0);
     // NO_SPRITE keeps RenderShadow from moving any sprite; the result is only stamped.
-    RenderShadow(UnpackShadow(plainShadowFile), s, heroShadowLevel, 1, buffer, HERO_SHADOW_BYTES, NO_SPRITE, left,
-                 top, 0, false);
-    StampIntoBackground(buffer, left, top);
+    target.sprite = NO_SPRITE;
+    const ShadowLook look{UnpackShadow(plainShadowFile), s, heroShadowLevel, 1};
+    RenderShadow(look, target, corner, ShadowLayer::Floor);
+    StampIntoBackground(target.buffer, corner.x, corner.y);
 }
 
 namespace {
